The SmoothDamp tests compare motion with the spring's exact solution only when it starts from rest. Callers hand in a velocity of their own, so a point already moving away from its target should also be checked against that solution at several frame lengths.

The closed form that the tests use as their reference, target + (start - target) * (1 + omega * t) * exp(-omega * t), has no term for a starting velocity. It can therefore only describe a spring released from rest. SmoothDamp takes velocity by reference and its header says the caller carries it from step to step, so a caller may well begin with a point that is already moving. The case just before the top-speed test ends with the point stopped on the target and its velocity zeroed, which says nothing about how a starting velocity shapes the path when no such stop occurs.

I want a second reference, FromSpeed, that includes the starting velocity. With d = start - target, the critically damped solution is target + (d + (velocity + omega * d) * t) * exp(-omega * t), and with zero velocity it reduces to the existing formula. Adding a velocity argument to FromRest would make its name wrong, so a separate helper reads better. Comparing only the final positions of long and short frames would be weaker, because every frame length could then agree on the same wrong path.

The velocity has to point away from the target. The header says a step that would pass the target stops on it, and a push towards the target could trigger that rule and leave the closed form. Starting at x = 1 with the target at 0 and a velocity of 8, d + (velocity + omega * d) * t stays positive, so the exact path never crosses the target.

With a smoothing time of 0.25, omega is 8. After 0.1 s the from-rest formula gives about 0.809, whereas the moving start gives 2.6 * exp(-0.8), about 1.168, so the point is still farther out than where it began. A step that dropped the incoming velocity would miss by far more than the 1e-5 tolerance. Frames of 0.1, 0.05 and 0.025 s, eight steps each, should pin down both the outward drift and the turn back, because the exact path peaks at 1/16 s. SmoothDamp probably passes as it stands, since its header promises the exact solution over deltaTime.

@@ -13,6 +13,15 @@
 glm::vec3 FromRest(const glm::vec3& start, const glm::vec3& target, float smoothTime, float t) {
     const float omega = 2.0f / smoothTime;
     return target + (start - target) * (1.0f + omega * t) * std::exp(-omega * t);
+}
+
+// The same spring already moving at t = 0: x(t) = target + (d + (v0 + w d) t) e^(-w t) with
+// d = x0 - target.
+glm::vec3 FromSpeed(const glm::vec3& start, const glm::vec3& target, const glm::vec3& velocity, float smoothTime,
+                    float t) {
+    const float omega = 2.0f / smoothTime;
+    const glm::vec3 offset = start - target;
+    return target + (offset + (velocity + omega * offset) * t) * std::exp(-omega * t);
 }
 
 TEST(SmoothDamp, FramesOfAnyLengthFollowTheSpringsClosedForm) {
@@ -59,6 +68,23 @@
     EXPECT_EQ(velocity, glm::vec3(0.0f));
 }
 
+TEST(SmoothDamp, ASpeedAwayFromTheTargetIsCarriedAndTurnedBack) {
+    const glm::vec3 start{1.0f, 0.0f, 0.0f};
+    const glm::vec3 target{0.0f};
+    const glm::vec3 away{8.0f, 0.0f, 0.0f};
+    for (const float frame : {0.1f, 0.05f, 0.025f}) {
+        SCOPED_TRACE(frame);
+        glm::vec3 position = start;
+        glm::vec3 velocity = away;
+        for (int step = 1; step <= 8; ++step) {
+            position = SmoothDamp(position, target, velocity, 0.25f, frame);
+            const float time = static_cast<float>(step) * frame;
+            const glm::vec3 expected = FromSpeed(start, target, away, 0.25f, time);
+            EXPECT_LT(glm::length(position - expected), 1e-5f) << "after " << time << " s";
+        }
+    }
+}
+
 TEST(SmoothDamp, ATopSpeedHoldsThePullAndNoTimeMovesNothing) {
     glm::vec3 velocity{0.0f};
     const glm::vec3 start{0.0f};
